The Help tests cover a browser that always opens the user guide and one that never does, but not what follows a failure. A user who is told that the guide could not be opened may set up a browser and choose Help again in the same session, and no test here says what must happen then. Please cover that: the second attempt hands the guide to the browser and shows no further message. The failure test should also check that the program really offered the guide to the browser before it complained. The existing checks must all stay.

Today the two Help tests each fix the browser's answer for the whole test. `HelpOpensTheUserGuideBesideTheProgram` installs its own `updates.openUrl`, which records the URL and always returns true. `HelpSaysWhichFileToOpenWhenNoBrowserOpensTheGuide` relies on the opener that comes with the base fixture, which returns false and records nothing. Neither can describe a browser that fails first and works later, and the failure test cannot tell whether the guide was ever offered to it.

The second point is a real gap. The failure test checks that one prompt is asked, that it starts with the expected text, that it names the guide, and that the log has the same on one line. A program that skipped the opener and went straight to the prompt would satisfy all of those checks. The missing evidence is the URL that the opener receives, and only the success test collects it.

The sequence from failure to success needs an opener whose answer can change after the window exists. The fixture copies `updates` into the window's options when `Create` runs, so assigning a new `updates.openUrl` later would not reach the window. The lambda therefore has to be installed before `Create` and has to read its answer from something that the test can still change. Members of `MenuWindowsTest`, reached through a captured `this`, do exactly that. I install the lambda in `SetUp`, which runs before the test body and so before any `Create`. The window is destroyed in the fixture's `TearDown`, while those members still exist.

I considered writing a second local lambda in the new test, with a captured local flag. It would work, but the failure test needs the same recording, so there would be three versions of one small opener. One opener with a `browserOpens` switch keeps each test to the line that matters. It starts as true, so the success test needs no setup, and the two tests about failure say `browserOpens = false` openly instead of depending on a default explained in a comment. The guide's path is also built identically in both tests, and a third copy is not worth having, so it becomes `GuidePath()`.

Take a program folder of `/build/tests`. In the failure test, the opener now gets `/build/tests/doc/user-guide.html` as a local file URL and returns false, but that URL is lost. With the shared opener, `opened` holds it, and the test can require that it is there. I use `contains` rather than equality, because this test is about the guide having been offered, and the number of attempts behind one failure is not its concern.

In the new test, the first trigger runs with `browserOpens` false and leaves one entry in `prompts.asked`. I then clear `opened`, set `browserOpens` to true and trigger Help again. `opened` must now hold exactly the guide's URL, and `prompts.asked` must still have one entry. If the program remembered the failure and refused to try again, `opened` would be empty. If it complained a second time, the prompt count would be two. Clearing the list in between keeps the second expectation independent of what the first attempt recorded.

I expect this to pass with the program as it stands. The success test already shows that a trigger with a willing opener hands over this one URL and asks nothing, and Help probably keeps no state between two triggers. The handling looks synchronous too, since the present tests inspect the results directly after `trigger()` without running the event loop, so the new test does the same.

The success test keeps its checks of the shortcut, the single URL, the absence of prompts and the page's title, and only the source of `opened` and `guide` differs. The failure test keeps its checks of the prompt and the log line. Other tests in this class also get the recording opener, but it only appends to a list and returns a flag, so it still reaches no real browser.

@@ -13,7 +13,21 @@
 namespace dravo::test {
 namespace {
 
-class MenuWindowsTest : public MainFormFixture {};
+class MenuWindowsTest : public MainFormFixture {
+protected:
+    void SetUp() override {
+        updates.openUrl = [this](const QUrl& url) {
+            opened << url;
+            return browserOpens;
+        };
+    }
+    static QString GuidePath() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/doc/user-guide.html");
+    }
+
+    QList<QUrl> opened;        // what the program gave the browser, in order
+    bool browserOpens = true;  // the browser's answer; may change while the window is there
+};
 
 TEST_F(MenuWindowsTest, SerialPortShowsTheMonitorBesideTheWindowAndKeepsItWhenHidden) {
     Create(std::make_unique<FakeBackend>());
@@ -36,15 +50,10 @@
 // The build makes the guide beside the program (doc/), so Help finds it in the build folder the
 // tests run from.
 TEST_F(MenuWindowsTest, HelpOpensTheUserGuideBesideTheProgram) {
-    QList<QUrl> opened;
-    updates.openUrl = [&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    };
     Create(std::make_unique<FakeBackend>());
     EXPECT_EQ(form->Menu()->mSubmenuHelp->shortcut(), QKeySequence(Qt::Key_F1));
     form->Menu()->mSubmenuHelp->trigger();
-    const QString guide = QCoreApplication::applicationDirPath() + QStringLiteral("/doc/user-guide.html");
+    const QString guide = GuidePath();
     ASSERT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(QLatin1Char('\n')).toStdString();
     QFile page(guide);
@@ -53,9 +62,11 @@
 }
 
 TEST_F(MenuWindowsTest, HelpSaysWhichFileToOpenWhenNoBrowserOpensTheGuide) {
-    Create(std::make_unique<FakeBackend>());  // the fixture's opener opens nothing
+    browserOpens = false;
+    Create(std::make_unique<FakeBackend>());
     form->Menu()->mSubmenuHelp->trigger();
-    const QString guide = QCoreApplication::applicationDirPath() + QStringLiteral("/doc/user-guide.html");
+    const QString guide = GuidePath();
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(guide)));  // it was offered first
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].startsWith(QStringLiteral("Help|The user guide could not be opened")));
     EXPECT_TRUE(prompts.asked[0].contains(guide));
@@ -65,5 +76,18 @@
     EXPECT_TRUE(line.contains(guide)) << line.toStdString();
 }
 
+// A failure is not remembered: once a browser is there, Help opens the guide in the same session.
+TEST_F(MenuWindowsTest, HelpOpensTheGuideWhenABrowserIsThereAfterAFailure) {
+    browserOpens = false;
+    Create(std::make_unique<FakeBackend>());
+    form->Menu()->mSubmenuHelp->trigger();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    opened.clear();
+    browserOpens = true;
+    form->Menu()->mSubmenuHelp->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(GuidePath())});
+    EXPECT_EQ(prompts.asked.size(), 1);  // no second message
+}
+
 }  // namespace
 }  // namespace dravo::test
